When `readRow` or `seek` fails on an element, the reader loses its place. After a row that cannot be decoded, the row number has already moved on while the data file stands wherever decoding stopped. The next call can then deliver misaligned values, and a seek to the following row reports success without moving. A failed seek, or a failed first read, has similar leftovers.

A failed read or seek should leave the reader at the row it stood at before. Repeating the read then tries the same row again, so a damaged row keeps failing, and seeking elsewhere really moves. Messages and successful reads stay as they are.

The reader's state has three parts that must agree: `currentRow_`, the place in the data file held by `input_`, and the place in the index file held by `index_`. The successful paths keep them in agreement, except that whole rows read forwards leave the index behind. The failing paths return from the middle of a step, so some parts have already moved and others have not. Nothing puts them back, and the next call starts from that mixture.

The forward read shows it most plainly. `readForward` increments `currentRow_`, calls `decode`, and returns `failDecoding(decoded)` when the result is negative. By then `decode` has stored its local `RowInput` back into `input_`, so the data file stands wherever decoding stopped. The row counts as passed, although its values never arrived and the next row was never found.

Take a reader at row 2 whose row fails because memory does not hold a text. Today `currentRow_` becomes 3 and `input_` is somewhere after the start of row 2. A second `readRow` decodes from there and can return true with values from the wrong columns. A caller who tries to recover with `seek(3)` fares no better: `seek` begins by returning true when `currentRow_ == row`, so it reports success and moves nothing. With the new behaviour `currentRow_` is 2 again and the data file is at the start of row 2. A second read retries the row, and `seek(3)` goes through the index and really moves.

Backwards the damage lasts longer. `readReversed` decrements `currentRow_` before it decodes, and a decoding failure returns before `stepBack` has run. From row 2 the index file stands at entry 3 and stays there while `currentRow_` becomes 1. If the next call happens to decode something, `currentRow_` becomes 0, and moving the index back by two entries from 3 gives entry 1. The reader then believes it is at row 0 but stands at row 1, and every later step inherits the shift.

`seek` has its own version of this. It moves the index file first, reads the entry, sets `positioned_`, and only then asks the data file to move. Suppose the reader was placed at row 1, so that the index is at byte 16, and the entry of row 3 holds -1. `seek(3)` reads that entry, the file layer refuses the negative position, and the call returns false. `currentRow_` is still 1, but the index is now at byte 32. If row 1 is then read only as far as its wanted columns, the jump to the next row uses entry 4 instead of entry 2. In the new version the index returns to byte 16 and `positioned_` is set only on success.

`seekEnd` sets `currentRow_ = rows_` before it knows whether the data file's end can be found. If that fails, the element claims to be at its end while `input_` is still at the old row, and a forward read would report that no rows are left. Finding both ends first and changing the row afterwards removes the contradiction. The index file may have moved by then, so it has to go back too.

`beginReading` clears `firstRead_` before it steps over the index entry of row 0. With an empty index file the first `readRow` fails with message 1301, but the second one skips `beginReading` altogether and goes straight to decoding row 0. The same damage is therefore reported once and then ignored. Clearing the flag only after the entry has been read, and putting the index back to 0 on failure, makes the second call fail as the first did.

I considered a sticky "broken" flag that refuses every read after a failure. It would prevent wrong rows, but it would also rule out a retry after exhausted memory, which is the one failure here that can pass. It would need a new member and new rules about which operations clear it. Going back to the old place needs only what the functions already know, and it gives `seek` a truthful `currentRow_` to compare with.

To go back I need the data file's offset before the row, and `input_.offset()` gives that without any call to the file layer. For the index I do not save the old place in the read functions. I compute it as the entry after `currentRow_`, which is where the comment at the top of the file says it belongs. That matters after whole rows, which do not move the index: restoring the saved offset would restore a lagging place, while the computed one agrees with the row in both directions.

`seek` is different, because it can be called before anything has been read. There the index file still has to deliver entry 0 to `beginReading`, so the computed place would be wrong. I save the actual place instead: `index_.offset()` when the index has been started, and otherwise the position the file layer reports.

The way back must not rely on the view that `RowInput` holds. The file layer lends its buffer only until the next call for the same handle, and a refused `np_fio_seek64` is such a call. `moveTo` would happily move within the old view. I therefore seek explicitly and call `start`, which borrows the view again. The same holds for `input_` when the data file refuses to move: its place is unchanged, but its view is renewed. This happens only on failure, so the cost does not matter.

The visible consequence is that a damaged row now fails on every repeated call, where the reader used to drift onward. A loop that ignores the result and counts on eventually reaching the end would not finish. In the table code a failed `seek` goes straight to `failIn`, and I expect failed reads to be treated the same way, though that should be checked. Whoever wants to get past a damaged row in an indexed element can seek to the one behind it.

The messages do not change: a missing index entry in `seek` still gives 1301 with "row offset", and a refused move still gives 336. Output slots filled before a failure stay filled, as they do now; only the reader's place is restored. On the successful path a read gains one offset computation and no I/O. `placeForAppending` and `findEnd` are left alone, because their failure makes the opening of the table fail as a whole.

Tests should damage a row in the middle of an element, read up to it, and check that reading it twice fails twice, and that `seek` to the following row then delivers that row, forwards and in reverse. An index entry of -1 covers `seek`: after the refusal, partial reads should continue with the right rows. An empty index file should make the first read fail again on the second call. If memory failure can be injected, a retry that delivers the complete row is the most useful case of all.

@@ -13,6 +13,10 @@
 //
 // Backwards every step goes through the index: the reader stands at row n with the index file at entry n + 1, decodes, then
 // moves the index file back by two entries and reads that of row n - 1.
+//
+// A read or a seek that fails leaves the reader at the row where it stood: the row's number and the places in both files go
+// back together. The same read tries the same row again, which helps when memory was short and fails again when the row is
+// damaged, and a seek to any other row really moves.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,34 +32,62 @@
 using ktwt::indexEntrySize;
 using ktwt::RowInput;
 
+namespace {
+
+// Places a file at `offset` and takes rows from there. The view is always borrowed anew: what the file layer lent lives only
+// until the next call for the handle, even when that call is refused. A place where the file has been is never refused.
+bool startAt(RowInput& in, np_file* file, long offset) {
+    if (np_fio_seek64(file, offset, np_from_start) < 0) return false;
+    in.start(file, offset);
+    return true;
+}
+
+// Renews the view of a file that refused to move. Its place stays.
+void lookAgain(RowInput& in, np_file* file) {
+    if (in.isStarted()) startAt(in, file, in.offset());
+}
+
+// The place of the byte that comes next, also when nothing has been taken from the file yet.
+long placeOf(const RowInput& in, np_file* file) {
+    return in.isStarted() ? in.offset() : np_fio_seek64(file, 0, np_from_current);
+}
+
+}  // namespace
+
 bool KTWTFileElement::seek(long row) {
     if (currentRow_ == row) return true;
     if (row > rows_ && row != -1) return fail(KTWT_MESSAGE(1794));
     if (dataFile_ == nullptr) return fail(KTWT_MESSAGE(336));
     if (row == -1) return seekEnd();
     if (indexFile_ == nullptr || row < 0 || row > LONG_MAX / indexEntrySize) return fail(KTWT_MESSAGE(336));
-    if (np_fio_seek64(indexFile_, row * indexEntrySize, np_from_start) < 0) return fail(KTWT_MESSAGE(336));
-    index_.start(indexFile_, row * indexEntrySize);
+    const long indexPlace = placeOf(index_, indexFile_);
+    const bool found = startAt(index_, indexFile_, row * indexEntrySize);
     long offset = 0;
-    if (!nextIndexEntry(&offset)) return fail(KTWT_MESSAGE(1301, "row offset"));
+    const bool known = found && nextIndexEntry(&offset);
+    if (!known || !startAt(input_, dataFile_, offset)) {
+        startAt(index_, indexFile_, indexPlace);
+        if (known) lookAgain(input_, dataFile_);  // only then was the data file asked to move
+        return fail(found && !known ? KTWT_MESSAGE(1301, "row offset") : KTWT_MESSAGE(336));
+    }
     positioned_ = true;
-    if (np_fio_seek64(dataFile_, offset, np_from_start) < 0) return fail(KTWT_MESSAGE(336));
     currentRow_ = row;
-    input_.start(dataFile_, offset);
-    return true;
-}
-
-// The end of an element without an index can be found all the same: rows can be appended to it.
+    return true;
+}
+
+// The end of an element without an index can be found all the same: rows can be appended to it. The reader is at the end only
+// when the ends of both files are known.
 bool KTWTFileElement::seekEnd() {
-    if (indexFile_ != nullptr) {
-        const long end = np_fio_seek64(indexFile_, 0, np_from_end);
-        if (end < 0) return fail(KTWT_MESSAGE(336));
-        index_.start(indexFile_, end);
-    }
+    const long indexPlace = indexFile_ != nullptr ? placeOf(index_, indexFile_) : 0;
+    const long indexEnd = indexFile_ != nullptr ? np_fio_seek64(indexFile_, 0, np_from_end) : 0;
+    const long end = indexEnd >= 0 ? np_fio_seek64(dataFile_, 0, np_from_end) : -1;
+    if (end < 0) {
+        if (indexFile_ != nullptr) startAt(index_, indexFile_, indexPlace);
+        lookAgain(input_, dataFile_);
+        return fail(KTWT_MESSAGE(336));
+    }
+    if (indexFile_ != nullptr) index_.start(indexFile_, indexEnd);
+    input_.start(dataFile_, end);
     currentRow_ = rows_;
-    const long end = np_fio_seek64(dataFile_, 0, np_from_end);
-    if (end < 0) return fail(KTWT_MESSAGE(336));
-    input_.start(dataFile_, end);
     return true;
 }
 
@@ -110,27 +142,46 @@
     // A row without columns is its index entry and nothing else. Without an index no byte of any file bears out the count of
     // such rows, and reading as many as it promises could take for ever.
     if (columnCount_ == 0 && indexFile_ == nullptr) return fail(KTWT_MESSAGE(1301, "column"));
-    firstRead_ = false;
     stringBuffer_ = owner_->getStringBuffer();
     stringBufferSize_ = owner_->getStringBufferSize();
     if (!input_.isStarted()) input_.start(dataFile_, 0);
     if (indexFile_ != nullptr && !index_.isStarted()) index_.start(indexFile_, 0);
-    if (indexFile_ == nullptr || positioned_ || currentRow_ >= rows_) return true;
+    const bool atFirstEntry = indexFile_ != nullptr && !positioned_ && currentRow_ < rows_;
     long ignored = 0;
-    return nextIndexEntry(&ignored) || fail(KTWT_MESSAGE(1301, "column"));
+    if (atFirstEntry && !nextIndexEntry(&ignored)) {
+        // Reading has not begun: the next attempt has to come here again and find the same.
+        startAt(index_, indexFile_, 0);
+        return fail(KTWT_MESSAGE(1301, "column"));
+    }
+    firstRead_ = false;
+    return true;
 }
 
 inline bool KTWTFileElement::readForward(KtbDatavar** values, int wanted, bool* end) {
     *end = currentRow_ >= rows_;
     if (*end) return false;
     if (firstRead_ && !beginReading()) return false;
+    const long place = input_.offset();
     ++currentRow_;
-    if (wanted == 0) return skipRow();
-    const int decoded = decode(0, values, wanted);
-    if (decoded < 0) return failDecoding(decoded);
-    if (decoded == columnCount_) return true;
-    if (indexFile_ == nullptr) return passRest(decoded);
-    return jumpToNextRow();
+    bool done = false;  // the row is read and the next one found
+    if (wanted == 0) {
+        done = skipRow();
+    } else {
+        const int decoded = decode(0, values, wanted);
+        if (decoded < 0) {
+            done = failDecoding(decoded);
+        } else if (decoded == columnCount_) {
+            done = true;
+        } else {
+            done = indexFile_ == nullptr ? passRest(decoded) : jumpToNextRow();
+        }
+    }
+    if (done) return true;
+    // Back to the row that failed. The index goes where it belongs for that row, even if whole rows had left it behind.
+    --currentRow_;
+    startAt(input_, dataFile_, place);
+    if (indexFile_ != nullptr) startAt(index_, indexFile_, (currentRow_ + 1) * indexEntrySize);
+    return false;
 }
 
 bool KTWTFileElement::skipRow() {
@@ -156,10 +207,15 @@
     *end = currentRow_ < 0;
     if (*end) return false;
     if (firstRead_ && !beginReading()) return false;
+    const long place = input_.offset();
     --currentRow_;
     const int decoded = wanted != 0 ? decode(0, values, wanted) : 0;
-    if (decoded < 0) return failDecoding(decoded);
-    return stepBack();
+    if (decoded < 0 ? failDecoding(decoded) : stepBack()) return true;
+    // Back to the row that failed, with the index file at the entry after it, from where the next step back counts.
+    ++currentRow_;
+    startAt(input_, dataFile_, place);
+    if (indexFile_ != nullptr) startAt(index_, indexFile_, (currentRow_ + 1) * indexEntrySize);
+    return false;
 }
 
 bool KTWTFileElement::failDecoding(int decoded) {
@@ -267,7 +323,8 @@
 
 // Decodes columns from `first` on until `wanted` slots are filled or the row ends; without `values` passes over the columns.
 // Returns the number of the column after the last one gone through, decodedDamaged when the file does not hold what it should,
-// or decodedExhausted when memory does not hold a value, which must not pass for a null.
+// or decodedExhausted when memory does not hold a value, which must not pass for a null. After either of these the data file
+// is left where decoding stopped; a caller after whom reading can go on has to put it back.
 int KTWTFileElement::decode(int first, KtbDatavar** values, int wanted) {
     RowInput in = input_;  // a local, which the compiler can keep in registers
     TextBuffer texts = {.bytes = stringBuffer_, .size = static_cast<unsigned long>(stringBufferSize_), .exhausted = false};
